The cutscene drawing benchmarks tell how long a frame takes but not how much it draws. The tile's cost is measured at a single point, a 32 x 32 tile turned by 30 degrees, so nobody can see how it grows as tiles get smaller, or what turning adds over an upright tiling. Please measure one tiled picture at smaller and larger tile sizes, both upright and turned. Let every benchmark in the file also report what one frame hands to the renderer. The existing benchmark names, scenes and frame-share counters should stay, so that earlier figures remain comparable.

The present benchmarks hand a lambda to TimeFrames and pass the result to ReportFrameShares, so all they print about a frame is its share of 16.7 ms. That answers whether a frame is affordable, but not why it costs what it does. When the share moves, I cannot tell whether the drawing code now issues more work or the same work has become slower. The picture count in BM_CutscenePicturesAtCap does not help either, because it counts pictures and not what they turn into.

The second gap is coverage. BM_CutsceneTurnedTile builds a 32 x 32 pixmap and sets the angle to 30, both as fixed numbers. The cost of tiling probably depends mostly on the number of copies, which grows with the inverse square of the tile size. It also depends on whether the tiling is upright, since CutsceneGfx treats an upright tiling as one batch. One point shows neither effect.

For the first gap the drawing layer already has what I need. GetDrawCounters returns the primitives, draw calls, triangles and covered pixels since the last ResetDrawCounters. I put the timing and the counting into one template, MeasureFrame, which takes the frame as a callable. It times the frame exactly as today through TimeFrames and ReportFrameShares, then resets the counters, runs the frame once more and publishes what that single frame produced. With one helper, the three existing scenes cannot drift apart in what they report.

I count one extra frame instead of dividing totals by the iteration count. Resetting before the loop and dividing afterwards would mix in whatever the first frame does only once, such as making a texture on first use. The scenes never call UpdateAll, so the pictures do not turn or move between frames, and one frame stands for all of them. The extra frame runs after the state loop has ended, so it is outside the benchmark's own timer and outside the clocks in TimeFrames. Counting first would be worse, because it would warm the textures and quietly change the worst-frame figure.

The covered pixels are easier to read as a multiple of the display than as a raw number, so I divide them by DisplayPixelWidth times DisplayPixelHeight. On the 800 x 600 bench display that divisor is 480000. The division is safe because MeasureFrame is only reached after OpenBenchDisplay has succeeded. A value near 1 means that the picture covers the viewport once, and a larger value shows overdraw. The counts are int64_t and the benchmark counters hold doubles, so I convert them explicitly.

For the second gap I turn the body of BM_CutsceneTurnedTile into DrawTiledPicture, which takes the tile size and the angle. BM_CutsceneTurnedTile becomes a call with 32 and 30, so its scene stays the same: the same blue pixmap with a white diagonal, the same picture name and the same Draw call. I could have given that benchmark arguments instead, but then its reported name would gain a suffix and a comparison by name with earlier output would stop matching. A separate BM_CutsceneTileSizes avoids that.

The new benchmark runs sizes 16, 32 and 128 upright, and 16 and 128 at 30 degrees. I leave out 32 at 30 degrees because BM_CutsceneTurnedTile already is that case, and its comment says so. I stop at 16 on purpose. CutsceneGfx limits one DrawAll to 5000 tile copies, and I do not want this benchmark to come near a limit that would flatten the curve. A 16 pixel tile needs 480000 / 256 = 1875 copies to fill the screen's area. Even a square as wide as the screen's 1000 pixel diagonal holds only about 3906 of them. The behaviour at the cap already has its own benchmark with 8 x 8 tiles.

As an example, the present BM_CutsceneTurnedTile prints its frame shares for a tile whose area fits into the screen about 469 times, and nothing else. With the change it prints the same shares plus the primitives, draw calls, triangles and screens covered of one frame. The new rows put that beside the 16 pixel tile at 1875 tile areas and the 128 pixel tile at about 29. If the share rises between those rows while the coverage stays roughly level, the cost lies in the number of copies and not in the filled pixels.

BM_EmptyFrame goes through the same helper, so its row gives the baseline for the counters as well as for the time. BM_CutscenePicturesAtCap keeps its setup and its pictures counter, and its primitives now stand next to the number of pictures. How the drawing layer counts small tiles that it draws through a sheet still has to be checked before anyone reads primitives as exact copies, so I label the counter primitives and nothing more.

There is no assertion to add in a benchmark file. What is worth checking by hand is that the existing benchmarks still appear under their old names with the frame-share counters, and that the new rows show a screen coverage that does not fall below 1 for an opaque tiling. The opening comment of the file describes only the 32 x 32 comparison, so I rewrite it to cover the sizes, the angles and the new counters.

@@ -1,7 +1,9 @@
-// Drawing a turned, tiled 32 x 32 cutscene picture over an 800 x 600 screen
-// on the offscreen display, beside an empty frame (clear and present only):
-// the average share of a 16.7 ms frame, the difference of the two is what
-// the tile costs.
+// Drawing a tiled cutscene picture over an 800 x 600 screen on the offscreen
+// display, at several tile sizes, upright and turned, beside an empty frame
+// (clear and present only): the average share of a 16.7 ms frame, the
+// difference to the empty frame is what the tile costs. Every benchmark also
+// tells what one of its frames hands to the renderer, so a dearer frame can
+// be told from one that draws more.
 #include "bench/BenchDisplay.h"
 #include "bench/FrameTiming.h"
 #include "core/VirtualGraphics.h"
@@ -16,15 +18,30 @@
 
 namespace {
 
+// Times the frame, then draws it once more outside the clock and reports what
+// that one frame drew. Counted after the timing, so that nothing made on
+// first use is in the counts and the timed frames start as cold as ever.
+template <class Frame> void MeasureFrame(benchmark::State& state, const Frame& frame) {
+    ReportFrameShares(state, TimeFrames(state, frame));
+    ResetDrawCounters();
+    frame();
+    const DrawCounters& drawn = GetDrawCounters();
+    const double screenPixels = static_cast<double>(DisplayPixelWidth()) * DisplayPixelHeight();
+    state.counters["primitives"] = static_cast<double>(drawn.Primitives);
+    state.counters["draw calls"] = static_cast<double>(drawn.Calls);
+    state.counters["triangles"] = static_cast<double>(drawn.Triangles);
+    state.counters["screens covered"] = drawn.Pixels / screenPixels;
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     if (!OpenBenchDisplay()) {
         state.SkipWithError("no offscreen display");
         return;
     }
-    ReportFrameShares(state, TimeFrames(state, [] {
-                          Cls();
-                          Flip(0);
-                      }));
+    MeasureFrame(state, [] {
+        Cls();
+        Flip(0);
+    });
 }
 BENCHMARK(BM_EmptyFrame)->UseRealTime();
 
@@ -43,26 +60,46 @@
     Cutscene::Start(0);
 }
 
-void BM_CutsceneTurnedTile(benchmark::State& state) {
+// One tiled picture of size x size pixels, turned by angle degrees, over the
+// whole screen.
+void DrawTiledPicture(benchmark::State& state, int size, float angle) {
     if (!OpenBenchDisplay()) {
         state.SkipWithError("no offscreen display");
         return;
     }
-    TPixmap pixels = TPixmap::Filled(32, 32, 20, 40, 90);
-    for (int i = 0; i < 32; ++i)
+    TPixmap pixels = TPixmap::Filled(size, size, 20, 40, 90);
+    for (int i = 0; i < size; ++i)
         pixels.SetPixel(i, i, 255, 255, 255);
     StartTileCutscene(pixels);
     const auto gfx = CutsceneGfx::Create(0, "tile", 0, 0);
-    gfx->SetAngle(30);
-    ReportFrameShares(state, TimeFrames(state, [&gfx] {
-                          Cls();
-                          gfx->Draw(CutsceneGfx::kOwnPosition, CutsceneGfx::kOwnPosition);
-                          Flip(0);
-                      }));
+    gfx->SetAngle(angle);
+    MeasureFrame(state, [&gfx] {
+        Cls();
+        gfx->Draw(CutsceneGfx::kOwnPosition, CutsceneGfx::kOwnPosition);
+        Flip(0);
+    });
     Cutscene::Reset();
     Cutscene::SetTypeCount(0, 1);
 }
+
+void BM_CutsceneTurnedTile(benchmark::State& state) {
+    DrawTiledPicture(state, 32, 30);
+}
 BENCHMARK(BM_CutsceneTurnedTile)->UseRealTime();
+
+// The same picture with smaller and larger tiles, upright and turned; the
+// turned tile of 32 pixels is BM_CutsceneTurnedTile.
+void BM_CutsceneTileSizes(benchmark::State& state) {
+    DrawTiledPicture(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_CutsceneTileSizes)
+    ->ArgNames({"size", "angle"})
+    ->Args({16, 0})
+    ->Args({32, 0})
+    ->Args({128, 0})
+    ->Args({16, 30})
+    ->Args({128, 30})
+    ->UseRealTime();
 
 // A script that shows as many tiled pictures (upright and turned) of a small
 // tile as a cutscene may: one frame of them, drawn and presented, with the
@@ -77,11 +114,11 @@
     while (const auto gfx = CutsceneGfx::Create(0, "tile" + std::to_string(made), 0, 0))
         gfx->SetAngle(made++ % 2 == 0 ? 0.0f : 30.0f);
     state.counters["pictures"] = made;
-    ReportFrameShares(state, TimeFrames(state, [] {
-                          Cls();
-                          CutsceneGfx::DrawAll();
-                          Flip(0);
-                      }));
+    MeasureFrame(state, [] {
+        Cls();
+        CutsceneGfx::DrawAll();
+        Flip(0);
+    });
     Cutscene::Reset();
     Cutscene::SetTypeCount(0, 1);
 }
